Asking a COM selection set for the object id of a member through `itemId` builds a complete entity handle, reads the id from it and throws the handle away. The set already keeps the id next to each member it has fetched, so a command that walks a large set for ids alone does needless work for every member. We want the set to answer `itemId` without making an entity. The ids, the calls made to the CAD, the treatment of negative indexes and what `item` returns should stay as they are.

The `cad::SelectionSet` interface declares `itemId` with a default body of `item(index)->objectId()`, and its comment says that a CAD which knows the id without making the member's handle answers it directly. `ComSelectionSet` is such a CAD: its `Member` struct holds the automation object and the id side by side. Its comments and its cache mention only `item`, though, and it inherits the default. Each request for an id therefore goes through `item`, which ends in `makeEntity` on both of its paths.

The cost is local rather than a matter of extra server calls. On a cached member, `item` passes `members_[slot]->object` by value, so a `Dispatch` is copied: its session pointer, its interface name and one more COM reference. `makeEntity` then wraps that copy together with the shared document context, and the caller drops the whole thing after reading one integer. For a set of a few members this is nothing. For a command that collects ids from thousands of members it is repeated work with no result, and the interface was designed to let us avoid it.

Overriding `itemId` is the obvious answer, and the question is how to share the lookup with `item`. Copying the cache test and the fetch into a second method would duplicate the parts that are easiest to get wrong: the sign test before the slot is used, the resize, and the rule that a negative index is never stored. I would rather move these parts into two private helpers. `knownMember` returns a pointer to the kept member or null, and `fetchMember` asks the CAD and keeps the answer. `item` and `itemId` then differ only in what they make of the member.

I considered a single helper that returns a `Member` by value, whether cached or fetched. It would be shorter, but it would copy the `Dispatch` on every cache hit, which is a good part of what `itemId` should avoid. A single helper that returns a reference does not work either, because a member asked for with a negative index has no slot to refer to. Splitting the hit from the miss gives the hit a plain pointer and lets the miss return an owned value.

Take an empty cache and `itemId(5)`. Today the inherited default calls `item(5)`, which asks the CAD for `Item` and then `ObjectID`, grows `members_` to six slots, fills slot 5, makes an entity and reads the id from it. With the override, `knownMember(5)` returns null because 5 is not below a size of 0, and `fetchMember(5)` makes the same two requests and leaves the same six slots. The id is returned straight from the fetched member, and no entity exists at any point.

Now ask `itemId(5)` again, with no change to the set in between. At present the cached object is copied and wrapped once more. Afterwards `knownMember(5)` finds the filled slot and its `id` is returned. A following `item(5)` also finds that slot and builds its entity from the kept object and id, so the two methods can be mixed in any order without fetching a member twice. Asking for slot 2 at this point still goes to the CAD, because the slot exists but is empty.

Negative indexes need care, since `static_cast<std::size_t>(-1)` is a huge number. `knownMember` tests `index < 0` first and returns null, and `fetchMember` sends -1 to the CAD just as `item` does now. If the CAD refuses the index, its error reaches the caller from `itemId` as it does from `item`. If it answers, the answer is returned but not stored, which keeps the present rule.

Failure and invalidation carry over. In `fetchMember` both requests come before the cache is touched, so an exception from either leaves `members_` as it was. The pointer from `knownMember` is only good until the cache next changes. Both callers use it at once, before any other call on the set, and `changed` still empties the same vector, so no new state has to be reset.

Several comments have to follow. The class comment should say that an id alone is answered without an entity, the comment above `count` should say that `item` and `itemId` draw on the same fetch, and the comment on `Member` should name both uses. The note on the mutable members says that `count` and `item` fill the caches, which would no longer be the whole list. `knownMember` and `fetchMember` are const like their callers, and the members are already mutable, so no declaration has to change.

A test should check that `itemId(i)` equals `item(i)->objectId()` whichever is asked first. It should also use the per-member call counts of `Session` to check that `itemId(5)` twice and then `item(5)` cost one `Item` call and one `ObjectID` call on the set, and that both are asked again after `clear` and a new selection. These counts probably hold with the inherited default too, so they guard the shared cache rather than prove the saving. The absence of the entity is best confirmed by reading `itemId` itself.

@@ -22,8 +22,9 @@
     args.push_back(std::move(values));
 }
 
-// Caches its count and each member fetched, with that member's object id. Each method that can
-// change the set in the CAD calls changed first, so no cached value outlives a change.
+// Caches its count and each member fetched, with that member's object id. An id asked for alone is
+// answered without making an entity. Each method that can change the set in the CAD calls changed
+// first, so no cached value outlives a change.
 class ComSelectionSet final : public cad::SelectionSet {
 public:
     ComSelectionSet(Dispatch object, DocumentRef document) : object_(std::move(object)), document_(std::move(document))
@@ -32,7 +33,8 @@
 
     std::string name() const override { return textOf(*object_.get("Name"), "SelectionSet.Name"); }
     const Dispatch& object() const noexcept { return object_; }
-    // The count, and each member with its id, are asked once between changes of the set.
+    // The count, and each member with its id, are asked once between changes of the set; item and
+    // itemId share what either of them has fetched.
     int count() const override
     {
         if (!count_)
@@ -41,21 +43,17 @@
     }
     std::unique_ptr<cad::Entity> item(int index) const override
     {
-        const auto slot = static_cast<std::size_t>(index);
-        // The index >= 0 test must come first: a negative index converted to size_t is huge. A
-        // slot inside the cache can still be empty and then goes to the server.
-        if (index >= 0 && slot < members_.size() && members_[slot])
-            return makeEntity(members_[slot]->object, document_, members_[slot]->id);
-        Dispatch member = object_.object("Item", "Entity", arguments(Variant::ofInt(index)));
-        const cad::ObjectId id = objectIdOf(*member.get("ObjectID"), member.session());
-        // A negative index is still asked of the server but never cached. Caching index 5 into an
-        // empty cache grows it to six slots, of which only slot 5 is filled.
-        if (index >= 0) {
-            if (slot >= members_.size())
-                members_.resize(slot + 1);
-            members_[slot] = Member{member, id};
-        }
-        return makeEntity(std::move(member), document_, id);
+        if (const Member* known = knownMember(index))
+            return makeEntity(known->object, document_, known->id);
+        Member fetched = fetchMember(index);
+        return makeEntity(std::move(fetched.object), document_, fetched.id);
+    }
+    // The id is kept beside the member's object, so no entity is made to read it.
+    cad::ObjectId itemId(int index) const override
+    {
+        if (const Member* known = knownMember(index))
+            return known->id;
+        return fetchMember(index).id;
     }
     void clear() override
     {
@@ -107,12 +105,40 @@
 
 private:
     // A member fetched once: its automation object and id, enough for item to build the entity
-    // again without a call.
+    // again, and for itemId to answer, without a call.
     struct Member {
         Dispatch object;
         cad::ObjectId id;
     };
 
+    // The cached member at index, or null when it has to be fetched. The pointer is good until
+    // the cache next changes.
+    const Member* knownMember(int index) const
+    {
+        const auto slot = static_cast<std::size_t>(index);
+        // The sign test must come first: a negative index converted to size_t is huge. A slot
+        // inside the cache can still be empty.
+        if (index < 0 || slot >= members_.size() || !members_[slot])
+            return nullptr;
+        return &*members_[slot];
+    }
+    // Asks the server for the member and its id, and caches both.
+    Member fetchMember(int index) const
+    {
+        Dispatch member = object_.object("Item", "Entity", arguments(Variant::ofInt(index)));
+        const cad::ObjectId id = objectIdOf(*member.get("ObjectID"), member.session());
+        Member fetched{std::move(member), id};
+        // A negative index is still asked of the server but never cached. Caching index 5 into an
+        // empty cache grows it to six slots, of which only slot 5 is filled.
+        if (index >= 0) {
+            const auto slot = static_cast<std::size_t>(index);
+            if (slot >= members_.size())
+                members_.resize(slot + 1);
+            members_[slot] = fetched;
+        }
+        return fetched;
+    }
+
     void changed()
     {
         count_.reset();
@@ -121,7 +147,7 @@
 
     Dispatch object_;
     DocumentRef document_;
-    // Mutable because count and item are const, yet they fill these caches.
+    // Mutable because count, item and itemId are const, yet they fill these caches.
     mutable std::optional<int> count_;
     mutable std::vector<std::optional<Member>> members_;
 };
